When one of the random dressing tests fails, its output often does not say what went wrong. The three checks for logged errors print only "false", without showing what was logged. The checks repeated over trees, houses, windmills and crates do not say which object failed. A material index out of range, a missing animation state or a destroyed marker is used unchecked, so it can crash the run. Failures should name the object and show the values or log lines involved, and those bad values should fail cleanly. Also confirm that a refused material choice leaves the earlier material in place.

These tests check the right things, but several of them report badly when something breaks. A reader of a failed run wants to know which object failed, what it held and what the program said about it. At present that often means adding temporary output and running the test again.

The log checks are the clearest case. `EXPECT_TRUE(log.Contains(...))` hands GoogleTest a plain bool, so a failure prints the expression and the value false. `Contains` compares whole messages at a given level, so a changed word, a different level and a missing message all look the same. `LogCapture` already keeps every captured line with its level and exposes them through `lines()`, so the useful information is there and simply goes unused.

I want a predicate that returns `::testing::AssertionResult` instead of a bool, because `EXPECT_TRUE` prints the message of such a result when it fails. `Logged` asks `Contains` first, so exactly the same messages pass as today. Only after a miss does it build text: the line it looked for, then each captured line with its level, or a statement that nothing was logged.

Suppose "SetRandomSkinnedMesh on "Pilot" has no mesh 2" were logged as a warning instead of an error. Under the present check the output ends at false. With `Logged` it says that there is no [error] line with that text and then lists the same text under [warning]. The cause is then readable straight from the output.

I could stream the captured lines after each `EXPECT_TRUE` instead. That would repeat a loop or a formatting call at three checks, and the next log check could easily forget it. I could also change `LogCapture` itself, but it belongs to the engine and should not depend on GoogleTest. A helper local to these tests is the smaller step.

A helper that matters only on failure can break without anyone noticing, since passing tests never read its text. I therefore give it a short test of its own. It pins down the text for an empty capture, the text when the message exists at the wrong level, and the success case. It needs only `Log::Warning` and a `LogCapture`, so it does not depend on any population component.

The second weakness is the loops. In the scale test, `EXPECT_GE(s.x, 2.0f)` reports a line number and two numbers, but not the pass. That matters because even passes use a `maxScale` of 2 and odd passes use 3. The whole-vector comparison with `vec3(2.0f)` is worse, because GoogleTest probably has no readable printer for a glm vector and falls back to raw bytes.

I put a `SCOPED_TRACE` after the scale is read, so that it covers every check in the pass. If tree 7 came out at 1.5 on every axis, the present output would say that 1.5 is not at least 2.0. With the trace it also says tree 7, `maxScale` 3.000000 and scale (1.5, 1.5, 1.5). For tree 6 the trace would show a `maxScale` of 2.000000, which points at the range of no width.

The house test has a real hazard besides poor messages. It casts `material.Index` to `size_t` and indexes `materials` with it. An `Index` of -1 becomes a huge subscript, and 2 is one past the end of the two-entry list. Either one is undefined behaviour inside the test, and it may crash the run instead of failing one test. Asserting both bounds first turns these cases into ordinary failures that print the index. I use `ASSERT` here because the lookup must not happen after a failed bound.

The same test compares sets of raw pointers at the end. If a house got no mesh, or a copy of one, the failure would show addresses and not the house. `IsEntryOf` checks each house as it goes and separates "nothing was set" from an asset that is not in the list. It demands nothing new, because the final set comparisons already allow only list entries. Those comparisons stay, and they now also say how many of the choices were drawn, which is the useful fact when one is missing.

In the windmill loop, `GetState("Spin")` is documented to return nullptr for a name the player does not have, yet `state->speed` is read straight away. An `ASSERT_NE` before the first read is enough, and a trace with the windmill's number covers that check and the range checks after it. The bounds on speed and time stay as they are.

In the yard test, a wrong crate count currently gives only the number. Collecting the children's names in the loop that already visits them shows whether the crates are missing or carry another name. Each marker is a `Ref`, and dereferencing an empty one trips its assertion or, in a build without assertions, reads through a null pointer. I therefore assert that the marker is alive before comparing. The distance and rotation checks keep their tolerances and gain the two positions and the two sets of Euler angles. The angles are only for reading; the comparison itself stays on the quaternions.

There is also a gap in the checks of refused choices. The comment says that the earlier choice stays in place for both bad indices, but afterwards only `sharedMesh` is compared. I add the matching comparison for the material after `SetMaterial(-1)`. The earlier material should still be `materialsToSet[0]`, since the comment already promises this. I do not add further bad indices, because their exact messages would have to be checked against the components first.

No existing check is dropped or loosened, and the expected log messages keep their text. The traces do build short strings on passing runs too, but for loops of this size that cost does not matter. The longer failure texts, which list log lines, positions and angles, are built only when a check fails.

@@ -27,6 +27,64 @@
 
 using RandomDressingTest = test::EngineTest;
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Whether `message` was logged at `level`. On failure it lists the captured lines, so that a
+// changed wording or level can be told from a message that never came.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level,
+                                  std::string_view message) {
+  if (log.Contains(level, message)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no [" << LevelName(level) << "] line \"" << message << "\"; ";
+  if (log.lines().empty()) return failure << "nothing was logged";
+  failure << "captured:";
+  for (const LogCapture::Line& line : log.lines()) {
+    failure << "\n  [" << LevelName(line.level) << "] " << line.message;
+  }
+  return failure;
+}
+
+// Whether `asset` is one of the very entries of `list`; a copy of an entry is not.
+template <class T>
+::testing::AssertionResult IsEntryOf(const std::vector<std::shared_ptr<T>>& list,
+                                     const std::shared_ptr<T>& asset) {
+  if (asset == nullptr) return ::testing::AssertionFailure() << "nothing was set";
+  for (const std::shared_ptr<T>& entry : list) {
+    if (entry == asset) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "what was set is none of the " << list.size() << " entries of the list";
+}
+
+// A vector in readable form for failure messages.
+std::string VecText(const vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Logged's text is only seen when another test fails, so it is checked here on its own.
+TEST(LoggedCheckTest, FailureListsTheCapturedLines) {
+  LogCapture log;
+  EXPECT_STREQ(Logged(log, LogLevel::Error, "close call").message(),
+               "no [error] line \"close call\"; nothing was logged");
+
+  Log::Warning("close call");
+  const ::testing::AssertionResult wrongLevel = Logged(log, LogLevel::Error, "close call");
+  EXPECT_FALSE(wrongLevel);
+  EXPECT_STREQ(wrongLevel.message(),
+               "no [error] line \"close call\"; captured:\n  [warning] close call");
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "close call"));
+}
+
 TEST_F(RandomDressingTest, RandomDestructionKeepsAboutHalf) {
   // A Ref turns empty once its object is destroyed, so counting the ones still set gives the
   // survivors.
@@ -67,6 +125,8 @@
     scale.maxScale = i % 2 == 0 ? 2.0f : 3.0f;
     Frame();
     const vec3 s = tree.transform().localScale();
+    SCOPED_TRACE("tree " + std::to_string(i) + ", maxScale " + std::to_string(scale.maxScale) +
+                 ", scale " + VecText(s));
     EXPECT_EQ(s.x, s.y);
     EXPECT_EQ(s.y, s.z);
     if (i % 2 == 0) {
@@ -95,15 +155,25 @@
     material.meshRenderers = {&renderer, nullptr};  // an unset entry is skipped
     material.materialsToSet = materials;
     Frame();
+    SCOPED_TRACE("house " + std::to_string(i));
+    EXPECT_TRUE(IsEntryOf(meshes, filter.mesh));
+    EXPECT_TRUE(IsEntryOf(materials, renderer.sharedMaterial()));
     meshesUsed.insert(filter.mesh.get());
     materialsUsed.insert(renderer.sharedMaterial().get());
     // Index records the draw, and the renderer must hold that very list entry, not a copy of it.
+    // An index outside the list has to stop the test before it is used for the lookup.
+    ASSERT_GE(material.Index, 0);
+    ASSERT_LT(static_cast<size_t>(material.Index), materials.size());
     EXPECT_EQ(renderer.sharedMaterial(), materials[static_cast<size_t>(material.Index)]);
   }
   // With even draws, 30 houses miss one of the three meshes about once in 64,000 runs, so the full
   // set can be expected.
-  EXPECT_EQ(meshesUsed, (std::set<Mesh*>{meshes[0].get(), meshes[1].get(), meshes[2].get()}));
-  EXPECT_EQ(materialsUsed, (std::set<Material*>{materials[0].get(), materials[1].get()}));
+  EXPECT_EQ(meshesUsed, (std::set<Mesh*>{meshes[0].get(), meshes[1].get(), meshes[2].get()}))
+      << "the houses hold " << meshesUsed.size() << " different meshes, the list has "
+      << meshes.size();
+  EXPECT_EQ(materialsUsed, (std::set<Material*>{materials[0].get(), materials[1].get()}))
+      << "the houses hold " << materialsUsed.size() << " different materials, the list has "
+      << materials.size();
 }
 
 TEST_F(RandomDressingTest, ChosenVariantsApplyAndBadChoicesAreReported) {
@@ -133,8 +203,9 @@
   mesh.SetSkinnedMesh(2);
   material.SetMaterial(-1);
   EXPECT_EQ(skinned.sharedMesh, mesh.meshes[1]);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "SetRandomSkinnedMesh on \"Pilot\" has no mesh 2"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "SetRandomMaterial on \"Pilot\" has no material -1"));
+  EXPECT_EQ(skinned.sharedMaterial(), material.materialsToSet[0]);
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "SetRandomSkinnedMesh on \"Pilot\" has no mesh 2"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "SetRandomMaterial on \"Pilot\" has no material -1"));
 
   // No renderer set: the choice is made and nothing else happens.
   mesh.meshFilter = nullptr;
@@ -162,7 +233,9 @@
     phase.animation = &player;
     phase.animName = "Spin";
     Frame();
+    SCOPED_TRACE("windmill " + std::to_string(i));
     const AnimationState* state = player.GetState("Spin");
+    ASSERT_NE(state, nullptr) << "the player has no clip \"Spin\"";
     EXPECT_GE(state->speed, 0.5f);
     EXPECT_LE(state->speed, 1.5f);
     EXPECT_GE(state->time, 0.0f);
@@ -180,8 +253,8 @@
   auto& player = broken.AddComponent<AnimationPlayer>();
   broken.AddComponent<SetRandomAnimationSpeed>().animation = &player;
   Frame();
-  EXPECT_TRUE(
-      log.Contains(LogLevel::Error, "SetRandomAnimationSpeed: no clip \"\" to set the speed of"));
+  EXPECT_TRUE(Logged(log, LogLevel::Error,
+                     "SetRandomAnimationSpeed: no clip \"\" to set the speed of"));
 }
 
 TEST_F(RandomDressingTest, ContainerPropsGoOnTheMarkers) {
@@ -204,15 +277,24 @@
       Template{"Crate", [](Scene& scene) -> SceneObject& { return scene.CreateObject("Crate"); }};
   Frame();
   std::vector<const Transform*> crates;
+  std::vector<std::string> childNames;  // for the message when crates are missing
   for (const Transform* child : yard.transform().children()) {
+    childNames.push_back(child->sceneObject().name());
     // The markers are children of the yard as well, so crates are picked out by name.
     if (child->sceneObject().name() == "Crate") crates.push_back(child);
   }
-  ASSERT_EQ(crates.size(), 3u);
+  ASSERT_EQ(crates.size(), 3u) << "the yard's children are "
+                               << ::testing::PrintToString(childNames);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(glm::distance(crates[i]->position(), markers[i]->position()), 0.0f, 1e-4f);
+    SCOPED_TRACE("crate " + std::to_string(i));
+    ASSERT_TRUE(markers[i]) << "its marker has been destroyed";
+    EXPECT_NEAR(glm::distance(crates[i]->position(), markers[i]->position()), 0.0f, 1e-4f)
+        << "crate at " << VecText(crates[i]->position()) << ", marker at "
+        << VecText(markers[i]->position());
     // q and -q are the same rotation, hence the absolute value of the dot product.
-    EXPECT_NEAR(std::abs(glm::dot(crates[i]->rotation(), markers[i]->rotation())), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(crates[i]->rotation(), markers[i]->rotation())), 1.0f, 1e-5f)
+        << "in Euler degrees, crate at " << VecText(crates[i]->eulerAngles()) << ", marker at "
+        << VecText(markers[i]->eulerAngles());
   }
   EXPECT_EQ(props.createdItems.size(), 3u);
 
